Two helpers in the uninstaller's window tests can leave the machine changed after a test.

The sleeping copies started for the running-application test are ended only by its last lines. If an exception cuts the test short, they keep running and hold their executables open. They should be ended however the test finishes, and a copy that failed to start should need no ending.

The helper that redirects `TMP` turns an unset `TMP` into an empty one when it goes. An unset `TMP` should be unset again, with a test that covers it. Otherwise later tests run in a changed environment.

Both problems are about what a test leaves behind. The running-copy test starts two processes, `other` and `running`, and calls `stop` on each in its last two statements. `TemporaryFolder` replaces `TMP` while it lives and restores it in its destructor, but it restores an unset variable wrongly. In both cases the harm falls on whatever runs next in the same program or the same scratch folders, so the real cause is hard to find from the later failure.

For the processes, the cause is that the clean-up is ordinary code at the end of the test body. Between the two starts and the two `stop` calls the test opens a window and presses `Command1`. Reaching a control of a form throws when that control cannot be found, so an exception there is a real possibility. The test framework normally reports it as a failure, but the `stop` calls are skipped. The `PROCESS_INFORMATION` values have no destructor, so both handles leak and any copy still alive keeps running with its executable in use.

Catching exceptions in the test body, or repeating `stop` on each way out, would only patch this one test. An owner whose destructor calls `stop` covers a normal end, an early return and an exception alike. `TemporaryFolder` already restores its variable from a destructor, so the idea is familiar here. I call the owner `SleepingCopy`, let it start the copy in its constructor, and delete its copy operations, because two owners of the same handles would close them twice.

I keep `startCopy`, `ended` and `stop` as functions, since they do the right work and only the moment of the call is wrong. `SleepingCopy` gives read access to its `PROCESS_INFORMATION`, so the test still polls with `ended` and makes the same two checks: the copy in the install folder has ended and the one elsewhere has not. A `core::UniqueKernelHandle` would not be enough, because closing a process handle does not end the process.

A copy that fails to start needs care now that clean-up is automatic. Its `PROCESS_INFORMATION` should then still hold null handles, and today `stop` passes such a null `hProcess` straight to `TerminateProcess` and the calls after it. Those calls fail without doing harm, but they are pointless. I make `stop` return at once when `hProcess` is null, so the destructor can call it without a check of its own.

The order of destruction changes slightly. The owners are declared before the record and the window, so on the way out the window and the record go first and the processes last. In a passing run `running` has already been ended by the button, so its `stop` only waits and closes handles, as it does today. `other` is still alive at that point and is terminated, also as today. Neither the window nor the record should depend on the copies being gone, because the passing test already calls `window.Unload()` while `other` runs.

For `TMP`, the cause is that `environmentValue` maps a null result of `std::getenv` to an empty string, so `previous_` cannot tell unset from empty. Suppose `TMP` is unset and the folder is `C:\scratch\inner`. Today `previous_` becomes `""`, and the destructor calls `_putenv_s("TMP", "")`, which removes the variable from the C runtime's copy, then `SetEnvironmentVariableA("TMP", "")`, which creates an empty variable in the process environment. The two environments disagree afterwards, and child processes inherit an empty `TMP`.

With `previous_` as a `std::optional<std::string>`, the same start gives `std::nullopt`. The destructor passes a null pointer to `set`, which gives `_putenv_s` an empty string and `SetEnvironmentVariableA` a null pointer, and each call treats its argument as a removal. If `TMP` is `C:\Temp` instead, the optional holds that text and both calls write it back, exactly as now. A `TMP` that is set but empty still comes back empty in the process environment, because the optional then holds an empty string. The only new header is `<optional>`.

The restore deserves its own test, because most machines have `TMP` set and the existing batch test would never notice the difference. An outer `TemporaryFolder` protects the real value, the test unsets `TMP` in both environments, and an inner one lives for a block. Inside the block `std::getenv` must return the inner folder. After it, `std::getenv` must return null and `GetEnvironmentVariableA` with a zero-sized buffer must return 0. An empty variable would make that last call return 1, for the terminator, so this is the check that catches the present behaviour.

I add no separate test for the process owner. Showing that it works on an exception would mean a test that throws on purpose and then inspects the process from outside, which is a lot of machinery for a destructor of one statement. The running-copy test still exercises starting, polling and ending through it, and its checks of the install folder and of both processes keep their meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "controls/listview/tests/list_view_form.h"
 #include "core/services/handles.h"
@@ -325,6 +326,8 @@
 bool ended(const PROCESS_INFORMATION& process) { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
 
 void stop(PROCESS_INFORMATION& process) {
+  // A copy that never started has no process to end and no handles to close.
+  if (!process.hProcess) return;
   TerminateProcess(process.hProcess, 0);
   // Waits up to five seconds for the end before closing both handles, so the copy's executable is
   // free again when the test's folders are reused.
@@ -333,13 +336,28 @@
   CloseHandle(process.hProcess);
 }
 
+// A started copy that is stopped when it goes out of scope, so a test cut short by an exception
+// leaves no process behind.
+class SleepingCopy {
+ public:
+  SleepingCopy(const std::string& folder, const std::string& exeName) : process_(startCopy(folder, exeName)) {}
+  ~SleepingCopy() { stop(process_); }
+  SleepingCopy(const SleepingCopy&) = delete;
+  SleepingCopy& operator=(const SleepingCopy&) = delete;
+
+  const PROCESS_INFORMATION& process() const { return process_; }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 TEST_F(PacksAndEnd, ARunningCopyIsFlaggedAndEndedByTheButtonButASameNamedProgramElsewhereIsNot) {
   const InstalledApp app("UninstallerRunning");
   const std::string elsewhere = velmora::test::scratchFolder("uninstaller-running-elsewhere");
   // The same name in another case and another folder. Only the copy started from the install
   // folder should count as the application.
-  PROCESS_INFORMATION other = startCopy(elsewhere, "uninstallerrunning.EXE");
-  PROCESS_INFORMATION running = startCopy(app.installFolder, "UninstallerRunning.exe");
+  const SleepingCopy other(elsewhere, "uninstallerrunning.EXE");
+  const SleepingCopy running(app.installFolder, "UninstallerRunning.exe");
   const RecordFixture record("UninstallerRunning", app.files, app.installFolder);
   main window("-UninstallerRunning", recorded());
   show(window);
@@ -355,14 +373,11 @@
   EXPECT_NE(window.state().runningProcessId, 0u);
 
   window.Command1->raise(forms::Event::Click);
-  EXPECT_TRUE(ended(running));
-  EXPECT_FALSE(ended(other));
+  EXPECT_TRUE(ended(running.process()));
+  EXPECT_FALSE(ended(other.process()));
   runToEndPage(window);
   EXPECT_FALSE(exists(app.installFolder));
   window.Unload();
-  // running has already ended, so stop() here only waits and closes its handles.
-  stop(running);
-  stop(other);
 }
 
 // Waits for the clean-up batch that runs after the window is gone.
@@ -450,27 +465,43 @@
 // The temporary folder for the uninstaller's clean-up batch, set while the object lives.
 class TemporaryFolder {
  public:
-  // The old TMP is kept for the destructor to put back; if TMP was unset, it is put back as an
-  // empty value.
+  // The old TMP is kept for the destructor to put back; if TMP was unset, it is unset again.
   explicit TemporaryFolder(const std::string& folder) : previous_(environmentValue("TMP")) {
     CreateDirectoryA(folder.c_str(), nullptr);
-    set(folder);
-  }
-  ~TemporaryFolder() { set(previous_); }
+    set(folder.c_str());
+  }
+  ~TemporaryFolder() { set(previous_ ? previous_->c_str() : nullptr); }
 
  private:
-  static std::string environmentValue(const char* name) {
+  static std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
-  }
-  static void set(const std::string& value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A null value unsets TMP.
+  static void set(const char* value) {
     // TMP is set both in the C runtime's copy of the environment, which getenv reads, and in the
-    // process's own environment, which Win32 calls read.
-    _putenv_s("TMP", value.c_str());
-    SetEnvironmentVariableA("TMP", value.c_str());
-  }
-  std::string previous_;
+    // process's own environment, which Win32 calls read. The first removes a variable given an
+    // empty value, the second one given a null pointer.
+    _putenv_s("TMP", value ? value : "");
+    SetEnvironmentVariableA("TMP", value);
+  }
+  std::optional<std::string> previous_;
 };
+
+TEST_F(PacksAndEnd, AnUnsetTmpIsUnsetAgainOnceTheTemporaryFolderGoes) {
+  const std::string scratch = velmora::test::scratchFolder("uninstaller-unset-tmp");
+  // Puts the test program's own TMP back at the end of the test.
+  const TemporaryFolder outer(scratch);
+  _putenv_s("TMP", "");
+  SetEnvironmentVariableA("TMP", nullptr);
+  {
+    const TemporaryFolder temporary(scratch + "\\inner");
+    EXPECT_STREQ(std::getenv("TMP"), (scratch + "\\inner").c_str());
+  }
+  EXPECT_EQ(std::getenv("TMP"), nullptr);
+  // An empty TMP would need a buffer of one character; only an unset one gives 0.
+  EXPECT_EQ(GetEnvironmentVariableA("TMP", nullptr, 0), 0u);
+}
 
 TEST_F(PacksAndEnd, TheCleanupBatchRunsWhateverItsFoldersNameHolds) {
   const std::string scratch = velmora::test::scratchFolder("uninstaller-batch-folders");
